When one of the slide test window checks fails, the report says too little about what the window was showing. In the five-answer run, two of the four checks after each answer do not say which answer they belong to. The picture size loop does not name the slide. The checks on answers given after coming back from the main window give only the bare comparison.

Failures in these places should name the answer or slide and describe the window or picture in readable text, so the cause can be judged from the log alone. What is checked must stay the same.

The weakness is in what these checks print when they fail, not in what they verify. In the loop over `steps`, the verdict check and the "Результат" check end with the answer number, but the two checks between them, on "Ввод ответа" and on the sum of the four boxes, carry no message. If "Ввод ответа" stayed visible after one of the five answers, the log would say that `shown(enter(t))` was true where false was expected, and nothing would tell which of the five steps did it.

The picture loop has the same gap: it compares the geometry and the raster size of slides 1 to 5 without printing `n`. The compared types make it worse. `QRect`, `QSize` and `QString` have no output operator for standard streams, so GoogleTest probably falls back to raw bytes or a list of elements. A wrong verdict in Russian text or a picture a few pixels too small is then hard to read from the log, even when the failing line is known.

I want two small descriptions in the fixture, next to `visibleSlides`. One puts the whole window into a line: the scroll bar value, the slides on show, the four ticks as digits, whether the two buttons are shown, and the message text as UTF-8. The other gives a picture's box and the pixel size of its raster. Both only read the window and build a string, so they cannot alter what the tests do to it. The ticks come out as 0 and 1 in box order, the same notation the tests use when they pass ticks to `answer`.

Defining GoogleTest printers for the Qt types is the obvious alternative. That would make the compared values readable, but it would still not say which slides are visible or which buttons are shown when a check on a single button fails. Such printers would also belong in shared test support rather than in one test file. A description of the window answers the question a reader actually has after a failure, and it needs only the accessors the fixture already has.

For the five-answer loop I prefer `SCOPED_TRACE` to four separate messages. The four checks all look at the same moment, right after `answer` returns, and none of them changes the window, so one trace taken there is true for all of them. It carries the answer number, so the two existing messages with that number become redundant. It also names the slide, because the boxes are cleared by then and the number and slide together lead back to the row in `steps`. The cost is that the text is built on every pass, which is negligible for five steps.

The sequence after the return to the main window is different. The window changes between one check and the next, so a single trace would go stale after the following `answer`. There I stream the description onto each check instead. GoogleTest evaluates a streamed message only when the check fails, so the text reflects the window at that very check. The last check, on the mark, gets it too, since its whole content is a Russian string.

Take the second step, slide 1 with ticks 0, 1, 0, 1 and the verdict "Ошибка!". If "Ввод ответа" wrongly stayed visible, today's report is only the failed condition. With the trace it also reads: answer 2, given on slide 1; bar at 1, slides shown: 1; ticks 0000; "Ввод ответа" shown, "Результат" hidden; message "Ошибка!". Likewise, if slide 3 were out of line with slide 1, the report would name slide 3 and print the size, position and raster size of both pictures, where now it does not even give the number.

Every comparison keeps its operands and its expected value, and the one `ASSERT_TRUE` remains an assertion, so a passing run behaves as before. The only additions outside the fixture and the checks are the `<sstream>` and `<string>` includes. Failure text is not something a test here should pin down. The sensible check is to change an expected value temporarily in each of the three places, read the output, and change it back.

@@ -7,6 +7,8 @@
 #include "support/window_fixture.h"
 
 #include <QTest>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,31 @@
             if (shown(slide(t, n)))
                 visible.push_back(n);
         return visible;
+    }
+
+    // What the window shows, in one line, for the message of a failed check.
+    static std::string state(const SlideTests& t)
+    {
+        std::ostringstream out;
+        out << "bar at " << slideBar(t).value() << ", slides shown:";
+        for (const int n : visibleSlides(t))
+            out << ' ' << n;
+        out << "; ticks ";
+        for (int k = 1; k <= 4; ++k)
+            out << (box(t, k).isChecked() ? 1 : 0);
+        out << "; \"Ввод ответа\" " << (shown(enter(t)) ? "shown" : "hidden");
+        out << ", \"Результат\" " << (shown(result(t)) ? "shown" : "hidden");
+        out << "; message \"" << message(t).text().toStdString() << '"';
+        return out.str();
+    }
+
+    // A picture's box in the window and the pixels it is drawn with.
+    static std::string placing(const ImageView& v)
+    {
+        std::ostringstream out;
+        out << v.width() << "x" << v.height() << " at " << v.x() << "," << v.y();
+        out << ", drawn " << v.raster().width() << "x" << v.raster().height();
+        return out.str();
     }
 };
 
@@ -79,8 +106,9 @@
     EXPECT_EQ(message(t).text(), QString());
     // The five pictures fill one picture area, each at the size of its image box.
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(slide(t, n).geometry(), slide(t, 1).geometry());
-        EXPECT_EQ(slide(t, n).raster().size(), slide(t, n).size());
+        EXPECT_EQ(slide(t, n).geometry(), slide(t, 1).geometry())
+            << "slide " << n << ": " << placing(slide(t, n)) << "; slide 1: " << placing(slide(t, 1));
+        EXPECT_EQ(slide(t, n).raster().size(), slide(t, n).size()) << "slide " << n << ": " << placing(slide(t, n));
     }
     const ImageView& arrows = named<ImageView>(t, "arrowsImage");
     EXPECT_EQ(arrows.raster().size(), arrows.size());
@@ -103,10 +131,12 @@
         choose(t, s.slide);
         answer(t, s.ticks);
         ++answers;
-        EXPECT_EQ(message(t).text(), QString::fromUtf8(s.verdict)) << "answer " << answers;
+        SCOPED_TRACE("answer " + std::to_string(answers) + ", given on slide " + std::to_string(s.slide) + "; " +
+                     state(t));
+        EXPECT_EQ(message(t).text(), QString::fromUtf8(s.verdict));
         EXPECT_FALSE(shown(enter(t)));
         EXPECT_EQ(box(t, 1).isChecked() + box(t, 2).isChecked() + box(t, 3).isChecked() + box(t, 4).isChecked(), 0);
-        EXPECT_EQ(shown(result(t)), answers == 5) << "answer " << answers;
+        EXPECT_EQ(shown(result(t)), answers == 5);
     }
 
     box(t, 2).click();  // ticking a box brings "Ввод ответа" back
@@ -163,17 +193,17 @@
     open();
     EXPECT_EQ(visibleSlides(t), (std::vector<int>{1, 3}));
     answer(t, {0, 1, 0, 0});  // slide 1's key
-    EXPECT_EQ(message(t).text(), QStringLiteral("Верно!"));
+    EXPECT_EQ(message(t).text(), QStringLiteral("Верно!")) << state(t);
     answer(t, {1, 1, 1, 0});  // slide 3's key
-    EXPECT_EQ(message(t).text(), QStringLiteral("Верно!"));
+    EXPECT_EQ(message(t).text(), QStringLiteral("Верно!")) << state(t);
     // The answer given before leaving still counts: two more make five. Slide 1 stays
     // right; slide 3, the chosen one, counts by its last answer, which matches nothing.
-    EXPECT_FALSE(shown(result(t)));
+    EXPECT_FALSE(shown(result(t))) << state(t);
     answer(t, {0, 0, 0, 0});
     answer(t, {0, 0, 0, 0});
-    ASSERT_TRUE(shown(result(t)));
-    result(t).click();
-    EXPECT_EQ(message(t).text(), QStringLiteral("Оценка 1; ошибок — 4"));
+    ASSERT_TRUE(shown(result(t))) << state(t);
+    result(t).click();
+    EXPECT_EQ(message(t).text(), QStringLiteral("Оценка 1; ошибок — 4")) << state(t);
 }
 
 // The whole 89 × 49 pixel box is the check box: a click beside its small mark and
